Several checks in the game object's tests pass without proving what they claim. The unsent chat line is checked while the client is offline, the no-consent analytics check runs before the run is reported, and request fields are accepted outside the body's data. A lost string table counts as a replaced one, and the global accessors are not checked while the game lives.

A failed start in the debug console test also leaves debugging enabled for later tests. Each check should be able to fail for its own reason, and a failure should stay inside its test.

What these places have in common is that their result can mislead. Some assertions hold whatever the game does, and two failures spread beyond the test they belong to. The game object itself needs no change, so I only tighten the tests and keep every condition they already check.

The clearest case is the chat line. The requests test sets `link.connected = false`, then counts `link.sent`, calls `SendChatMessage(12, "hello", nullptr)` and expects the same count. The fake client's `SendQuery` returns false before it records anything when it is not connected. The count therefore stays the same even if the game hands the line straight to the client.

With values: the seven rows have recorded seven messages, and the offline `SendClientOnlineState(0)` adds none, so `before` is 7. If the game wrongly sent the chat line, the fake would refuse it and the size would still be 7, so the check passes. In the new test the client is connected and one online-state request has been recorded, so `sent` is 1. The same mistake would now make the size 2, and the check fails.

I move the chat line into a test of its own, because the connected case has nothing to do with the table of requests. It first asserts that `SendClientOnlineState(1)` returns 1, which shows that the client is accepting and recording messages. The comment on `SendChatMessage` says that nothing is sent without the chat data or the session's group, so the expectation follows from the declared behaviour. I also count `infoMessages`, since the client has that second way out, and I repeat the call offline so that the present case is kept.

The analytics test has a similar gap. Its message says "nothing without consent", but the queue is inspected before `OnResume`, `OnPause` and `OnExit` are called. At that point it only shows that `Init` leaves the queue empty. If the tracker ignored consent for a resume, this check would not notice, because consent is set immediately afterwards.

I add a test that makes the same three calls without ever calling `SetConsent`, and looks at the queue after each one. A single check at the end would be weaker, because an exit might flush or clear the queue and hide an event that was queued earlier. I put this in a separate test and not in front of the existing calls, since resuming and pausing twice could change the exact event list that the consent test expects. The existing check stays, with a message that says what it really shows.

The request bodies are read with `GetBody()->Get("data")`. `Config::Get` returns the child, or the node itself when the key is missing. If a request placed its fields directly in the body, `data` would simply be the body. For the online-state row, a flat body holding `client_online_state`, `gameID`, `version` and `appID` has size 4, which equals the expected `2 + 2`, so every field check would pass.

A null check on the result of `Get` does not help here, because the fallback is never null. I therefore add `RequestData` to `RequestsTest`: it asks `HasMapping("data")` first and returns null when the mapping is absent. For the flat body above it gives null, and the `ASSERT_NE` stops the test with the query's name. The game probably nests the fields already, since the fake's own lookup reads them from the same key.

The shorter test for the configured ids goes through `LastQuery`, which has the same fallback. I keep that lookup and compare its answer with `RequestData(link.sent.back())`. The two pointers are equal only when the fields really sit in the mapping. Changing `LastQuery` would be the other option, but it belongs to the shared fixture, and other tests may depend on how it behaves now.

In the request loop I also replace `ASSERT_FALSE(link.queries.empty())`. That condition protects only the first row: from the second on, a call that recorded nothing would leave the loop comparing the previous row's message. The query name would mismatch, but a series of misleading field errors would follow. Requiring the count to grow by one per call stops at the true cause. This is no new demand on the game, because the total is already compared with `cases.size()` and every row has its own query name.

The string table test compares `german.Get()` with `french.Get()` using `EXPECT_NE`. If the French request left no table at all, `french` would be null, the comparison would pass as "a new table replaces the old one", and the next line would dereference null. That would bring down the whole test process instead of failing one test. An `ASSERT_TRUE(french)` before the comparison covers both problems.

The debug console test enables a process-wide setting and resets it on its last line. `ASSERT_TRUE(debugGame->Init())` returns from the function when it fails, so that reset is skipped and later games in the same process would start with debugging enabled. A small local type that sets the value in its constructor and resets it in its destructor closes every way out. I considered resetting right after `Init`, but then the second game would live and die under a different setting than today. The object is declared before `debugGame`, so the game is still gone before the value returns to 0, on the failing path too.

The last place is the test in which the game ends while widgets are alive. It requires both global accessors to give null after the game goes, but it does not show that they gave anything before. An accessor that always returned null would satisfy it. I check both just before `SetShuttingDown`, while the focused widget is still on screen. They have to be checked before that call, because callers treat a game that is shutting down as gone, and the accessors might answer null from then on.

These additions should pass against the program as it stands; the two points that rest on inference are the nesting under `data` and a live focus service, and both are probable from the way the tests already use them. If one of them fails when the suite runs, it has found a real difference from the described behaviour and should be looked at, not relaxed.

@@ -116,13 +116,30 @@
     EXPECT_EQ(1, marker->GetInt("running", 0));
 }
 
+// The calls that queue events in the next test leave the queue empty here, where the player has
+// not agreed to anything.
+TEST_F(GameTest, WithoutConsentTheSameRunQueuesNoAnalytics)
+{
+    Duv::AnalyticsTracker& analytics = game->GetAnalyticsTracker();
+    ASSERT_NE(nullptr, game->GetAnalytics()) << "made by Init";
+    const struct {
+        const char* name;
+        void (Duv::Game::*step)();
+    } steps[] = {{"resume", &Duv::Game::OnResume}, {"pause", &Duv::Game::OnPause}, {"exit", &Duv::Game::OnExit}};
+    // Looked at after every step, so that a later one cannot hide an event by emptying the queue.
+    for (const auto& s : steps) {
+        (game.Get()->*s.step)();
+        EXPECT_TRUE(analytics.GetQueue().empty()) << "nothing without consent: " << s.name;
+    }
+}
+
 // The game object tells its analytics of the run, its pauses and its end;
 // with the player's consent each becomes a queued event.
 TEST_F(GameTest, TheAnalyticsHearOfTheRunItsPausesAndItsEnd)
 {
     Duv::AnalyticsTracker& analytics = game->GetAnalyticsTracker();
     ASSERT_NE(nullptr, game->GetAnalytics()) << "made by Init";
-    EXPECT_TRUE(analytics.GetQueue().empty()) << "nothing without consent";
+    EXPECT_TRUE(analytics.GetQueue().empty()) << "Init alone queues nothing";
     // Consent has to come before the calls below, because events are queued only with it.
     analytics.SetConsent(true);
     game->OnResume();
@@ -154,7 +171,17 @@
 };
 
 // The requests test needs the configuration's version and game id.
-class RequestsTest : public ConfiguredGameTest {};
+class RequestsTest : public ConfiguredGameTest {
+protected:
+    // The mapping "data" of a request's body, or null when the body has none. Config::Get alone
+    // answers the body itself for a missing key, and fields put in the wrong place would then be
+    // found all the same.
+    static Vesk::Config* RequestData(const RefPtr<Vesk::NetMessageConfig>& message)
+    {
+        if (!message->GetBody()->HasMapping("data")) return nullptr;
+        return message->GetBody()->Get("data");
+    }
+};
 
 TEST_F(RequestsTest, RequestsCarryTheirFieldsAndTheCommonOnes)
 {
@@ -186,15 +213,19 @@
          {{"sessionID", "5"}, {"userID", "6"}, {"slotID", "2"}, {"gameID", "77"}}},
     };
     for (const Case& c : cases) {
+        const size_t before = link.queries.size();
         EXPECT_EQ(1, c.send()) << c.query;
-        ASSERT_FALSE(link.queries.empty());
+        // Without a new record the last one would be the previous row's, and everything below
+        // would compare the wrong message.
+        ASSERT_EQ(before + 1, link.queries.size()) << c.query << ": one query for one call";
         EXPECT_EQ(c.query, link.queries.back());
         const RefPtr<Vesk::NetMessageConfig>& message = link.sent.back();
         EXPECT_EQ(c.flag, message->GetFlag()) << c.query;
         // The message itself names no session, even when the request is about one; the number
         // travels in the body.
         EXPECT_EQ(-1, message->sessionId);
-        Vesk::Config* data = message->GetBody()->Get("data");
+        Vesk::Config* data = RequestData(message);
+        ASSERT_NE(nullptr, data) << c.query << ": the fields belong in the body's \"data\"";
         for (const auto& [key, value] : c.fields) EXPECT_STREQ(value, data->GetString(key, "?").CStr()) << c.query << " " << key;
         EXPECT_EQ(3, data->GetInt("version", 0)) << c.query;
         EXPECT_STREQ("DUV", data->GetString("appID", "").CStr());
@@ -207,10 +238,23 @@
     EXPECT_EQ(cases.size(), link.queries.size());
     link.connected = false;
     EXPECT_EQ(0, game->SendClientOnlineState(0)) << "the client's answer comes back";
-    // Counted after the offline call, so that only the chat line below can change it.
-    const size_t before = link.sent.size();
-    game->SendChatMessage(12, "hello", nullptr);
-    EXPECT_EQ(before, link.sent.size()) << "no chat data, no line";
+}
+
+// The game has to hold the line back, not the client. An offline client records nothing at all, so
+// only a connected one can show that no line was sent.
+TEST_F(RequestsTest, AChatLineWithoutAChatGroupIsNotSentEvenWhenConnected)
+{
+    ASSERT_EQ(1, game->SendClientOnlineState(1)) << "the client takes and records messages";
+    // Both ways out are counted, the queries and the info messages. The counts are taken after the
+    // request above, so that only the chat lines below can change them.
+    const size_t sent = link.sent.size();
+    const size_t info = link.infoMessages.size();
+    for (bool connected : {true, false}) {
+        link.connected = connected;
+        game->SendChatMessage(12, "hello", nullptr);
+        EXPECT_EQ(sent, link.sent.size()) << "no chat data or group, no line; connected: " << connected;
+        EXPECT_EQ(info, link.infoMessages.size()) << "nor an info message; connected: " << connected;
+    }
 }
 
 TEST_F(ConfiguredGameTest, TheSupportReportTakesTheConfiguredAddress)
@@ -237,6 +281,8 @@
     // reused. Comparing the two pointers is therefore a sound test for a new table.
     game->CreateStringTable("menu", "lang/menu", "FR", "FR");
     RefPtr<Duv::StringManager> french = game->GetStringTable("menu");
+    // A missing table differs from the German one too, so it has to be ruled out first.
+    ASSERT_TRUE(french) << "the old table is replaced and not just dropped";
     EXPECT_NE(german.Get(), french.Get()) << "a new table replaces the old one";
     EXPECT_STREQ("Menu", french->GetString("title").CStr()) << "no French file: the English one";
     EXPECT_STREQ("FR", french->GetLanguage().CStr()) << "the table keeps the language asked for";
@@ -254,10 +300,18 @@
     game->RenderDebugUI();  // harmless without one
 
     Log otherLog;
+    // The setting holds for the whole process, so it goes back to 0 however this test is left, a
+    // failed ASSERT included. Otherwise later tests would get a console as well.
+    struct DebugKeysOn {
+        DebugKeysOn() { s3eConfigParseCommandLine("--DUV:EnableDebugKeys=1"); }
+        ~DebugKeysOn() { s3eConfigParseCommandLine("--DUV:EnableDebugKeys=0"); }
+        DebugKeysOn(const DebugKeysOn&) = delete;
+        DebugKeysOn& operator=(const DebugKeysOn&) = delete;
+    };
+    // Declared before the game, so that the game is gone before the setting changes back.
+    DebugKeysOn debugKeys;
     // The setting is read when a game starts, so the fixture's game cannot show its effect and a
-    // second one is made. The setting holds for the whole process, hence the reset to 0 at the
-    // end, or later tests would get a console as well.
-    s3eConfigParseCommandLine("--DUV:EnableDebugKeys=1");
+    // second one is made.
     RefPtr<TestGame> debugGame(new TestGame(otherLog));
     ASSERT_TRUE(debugGame->Init());
     EXPECT_NE(nullptr, debugGame->GetDebugConsole());
@@ -265,7 +319,6 @@
     // reference goes.
     debugGame->SetShuttingDown();
     debugGame.Reset();
-    s3eConfigParseCommandLine("--DUV:EnableDebugKeys=0");
 }
 
 TEST_F(RequestsTest, TheGameIdAndVersionComeFromTheConfiguration)
@@ -274,6 +327,9 @@
     // Looks the request up by its query name and reads the body as it would go to the server.
     Vesk::Config* data = link.LastQuery("set_client_online_state");
     ASSERT_NE(nullptr, data);
+    // The lookup falls back to the whole body when "data" is missing, so its answer is compared
+    // with the mapping itself. This request is the only one sent, hence also the last.
+    EXPECT_EQ(RequestData(link.sent.back()), data) << "the fields belong in the body's \"data\"";
     EXPECT_EQ(77, data->GetInt("gameID", 0));
     EXPECT_EQ(3, data->GetInt("version", 0));
 }
@@ -290,6 +346,10 @@
     ASSERT_TRUE(box->SetFocused(true));
     game->ShowInfoNotice("note", 1000, 50, nullptr);
     Frame(10);
+    // Both accessors answer while the game lives. Without this, the null expected of them after
+    // its end would prove nothing.
+    EXPECT_NE(nullptr, Duv::GetHotkeyManager());
+    EXPECT_NE(nullptr, Duv::GetFocusService());
     // The scenes outlive the manager: the root holds the widget, the test the scene.
     game->SetShuttingDown();
     // Only the game goes here, while scene and box are still held by the test. Both global
